PackageSpec, ResolvedPackage and ResolutionResult each offer to_dict "for serialization", but none of them can be built back from that dictionary. A program that stores a resolution result or receives one from another process has to reassemble the nested packages and specs by hand. Please give each of the three classes a from_dict(data) class method that accepts what its to_dict produces and returns a proper instance, with nested packages and specs rebuilt too. Optional fields missing from the dictionary should take their usual defaults, and unknown keys should be ignored. The output of to_dict must not change.

The three record classes convert in one direction only. Each defines to_dict, and the docstring of PackageSpec.to_dict says that the purpose is serialization. None of the three class namespaces contains anything that reads such a dictionary, so whoever deserializes one has to know how the nesting was made and undo it by hand.

For PackageSpec alone the gap is small. The class goes through dataclass in module initialisation, so unpacking a spec dictionary into the constructor probably works already. It is less comfortable for extras, because to_dict stores the attribute's own list in the dictionary. An instance built by plain unpacking in the same process would therefore share that list with the original spec.

The other two classes are where unpacking fails. ResolvedPackage.to_dict replaces the spec with the spec's own dictionary and also writes from_dist at the top level, read from the spec. A ResolvedPackage constructed with that nested dictionary as its spec is broken: its to_dict calls to_dict on the spec, and a plain dict has no such method, so the call raises AttributeError. The extra from_dist key is probably also rejected by the constructor as an unexpected keyword.

ResolutionResult fails later, which is worse. Take the dictionary with success True, empty conflicts and errors, and one package whose spec is {"name": "Foo", "version": "1", "extras": ["a"], "from_dist": False}, whose path is None and whose is_direct is True. Passing it to the constructor by keyword should succeed today, because its four keys are the class's fields. But packages then holds a plain dict, and the next to_dict raises AttributeError when it calls to_dict on that item.

With from_dict the same input gives a ResolutionResult whose packages list holds one ResolvedPackage, whose spec is a PackageSpec named "Foo" at version "1". Calling to_dict on that object gives a dictionary equal to the one I started from. That round trip is the property I want for all three classes.

I want class methods and not free functions, because they sit beside to_dict and because a subclass calling from_dict should get an instance of the subclass. The runtime layer has no class-method helper of its own, but PyClassMethod_New is public C API, and make_function already returns a function object that binds like a Python function. Wrapping one in the other is enough, and binding then passes the class as the first argument.

Each from_dict collects the recognised keys into a fresh keyword dictionary and calls the class with it. The alternative is to subscript every key strictly and let KeyError escape. I prefer going through the constructor, because the defaults then stay in one place. For {"name": "Foo", "version": "1"} the new spec has an empty extras list and from_dist False, both from the defaults that the class body sets up. For {"name": "Foo"} the constructor itself raises TypeError for the missing version.

Keys that are not recognised never reach the constructor. This matters for the top-level from_dist in a package dictionary, which duplicates the value inside the spec. If somebody alters only the outer copy, the spec's value wins, which is right because to_dict reads the outer value from the spec in the first place.

Nested objects are rebuilt through the classes found among the module's globals at each call, using the existing global() look-up. ResolvedPackage.from_dict asks PackageSpec.from_dict for its spec, and ResolutionResult.from_dict asks ResolvedPackage.from_dict for each item. A subclass of ResolutionResult therefore still gets ordinary ResolvedPackage items, and it can override from_dict if it wants others.

List fields need a little care. I copy extras, conflicts and errors into new lists, so that appending to the rebuilt object's list does not alter the dictionary or the object it came from. The copy is shallow: the conflict dictionaries inside the list are still shared. The copy follows list() semantics, so a tuple is accepted and becomes a list. I add no further validation of element types.

One piece of information does not survive. ResolvedPackage.to_dict writes spec, path, is_direct and from_dist, but neither source nor is_error. I leave that output alone, since stored dictionaries and their readers may depend on its exact keys. A rebuilt package therefore takes the constructor's default for source, which should be a new empty set, and sees the class-level is_error, which is False. I state the point about source in a comment beside the function.

The method name needs an interned identifier, and the shared list of names has no from_dict entry. A Name may be defined at namespace scope in any source file, because every Name links itself into the chain that intern_all() walks at module initialisation. I define it here, where it is used. Attribute look-up on the class goes through plain getattr followed by call, which is the simplest correct way to reach a class method.

Existing callers should see no difference. Module initialisation still receives the same class objects from the same three functions and applies dataclass to two of them. Dataclass fields come from the annotations, which I do not touch, so an extra class method in the namespace does not become a field. The only visible additions are the three from_dict attributes.

Tests should pin the round trip for each class, comparing to_dict outputs for ResolvedPackage and ResolutionResult, and comparing specs directly for PackageSpec, which defines __eq__. They should also check that nested objects have the right types, that a dictionary passed through json gives the same result, and that missing optional keys take the defaults. A missing version should raise TypeError, an unknown key should be ignored, a subclass should get its own type back, and appending to the rebuilt extras should leave the input dictionary unchanged.

@@ -15,6 +15,43 @@
 // "foo" count as the same package.
 Object lowered_name(PyObject* spec) {
     return call_method(getattr(spec, n_name), n_lower);
+}
+
+// The class method that each class below defines as the inverse of its to_dict. Only this file
+// uses the name, so it is defined here; intern_all() interns it with all the others.
+const Name n_from_dict("from_dict");
+
+// mapping[key], as subscription finds it.
+Object subscript(PyObject* mapping, PyObject* key) {
+    return ref(PyObject_GetItem(mapping, key));
+}
+
+// fields[name] = data[name] where data has the key. A missing key stays missing, so that the
+// constructor applies its own default or reports the argument it lacks.
+void take_value(PyObject* fields, PyObject* data, PyObject* name) {
+    if (contains(data, name)) set_item(fields, name, subscript(data, name));
+}
+
+// The same for a field that holds a list. It is copied, so that the new instance does not share
+// its list with the dictionary.
+void take_list(PyObject* fields, PyObject* data, PyObject* name) {
+    if (contains(data, name)) set_item(fields, name, ref(PySequence_List(subscript(data, name))));
+}
+
+// cls(**fields)
+Object construct(PyObject* cls, PyObject* fields) {
+    Object no_arguments = ref(PyTuple_New(0));
+    return ref(PyObject_Call(cls, no_arguments, fields));
+}
+
+// <class_name>.from_dict(data), with the class looked up among the module's globals at each call.
+Object rebuild(const Name& class_name, PyObject* data) {
+    return call(getattr(global(class_name), n_from_dict), data);
+}
+
+// classmethod(function), for a definition whose first parameter is the class.
+Object make_class_method(const FunctionDef& def, PyObject* module_name) {
+    return ref(PyClassMethod_New(make_function(def, module_name)));
 }
 
 // --- PackageSpec ------------------------------------------------------------------------
@@ -65,6 +102,31 @@
     return d;
 }
 
+// The inverse of spec_to_dict. The constructor demands name and version; extras and from_dist may
+// be absent, and other keys are ignored.
+Object spec_from_dict(Args a) {
+    PyObject *cls = a[0], *data = a[1];
+    Object fields = new_dict();
+    take_value(fields, data, n_name);
+    take_value(fields, data, n_version);
+    take_list(fields, data, n_extras);
+    take_value(fields, data, n_from_dist);
+    return construct(cls, fields);
+}
+
+const FunctionDef kSpecFromDict{
+    .name = "from_dict",
+    .qualname = "PackageSpec.from_dict",
+    .params = {{"cls"}, {"data", Type::Any, Default::Required, "dict"}},
+    .doc =
+        "PackageSpec.from_dict(cls, data: dict) -> PackageSpec\n\n"
+        "Rebuild a PackageSpec from the dictionary made by to_dict.",
+    .return_annotation = "PackageSpec",
+    .plain = spec_from_dict,
+    .file = kFile,
+    .line = __LINE__,
+};
+
 const FunctionDef kSpecHash{
     .name = "__hash__",
     .qualname = "PackageSpec.__hash__",
@@ -123,6 +185,33 @@
     set_item(d, n_from_dist, getattr(getattr(self, n_spec), n_from_dist));
     return d;
 }
+
+// The inverse of resolved_to_dict. The spec is rebuilt by PackageSpec.from_dict, and from_dist at
+// the top level is ignored because the spec carries its own. The dictionary form has no source,
+// so the constructor gives the new instance an empty set.
+Object resolved_from_dict(Args a) {
+    PyObject *cls = a[0], *data = a[1];
+    Object fields = new_dict();
+    if (contains(data, n_spec)) {
+        set_item(fields, n_spec, rebuild(n_PackageSpec, subscript(data, n_spec)));
+    }
+    take_value(fields, data, n_path);
+    take_value(fields, data, n_is_direct);
+    return construct(cls, fields);
+}
+
+const FunctionDef kResolvedFromDict{
+    .name = "from_dict",
+    .qualname = "ResolvedPackage.from_dict",
+    .params = {{"cls"}, {"data", Type::Any, Default::Required, "dict"}},
+    .doc =
+        "ResolvedPackage.from_dict(cls, data: dict) -> ResolvedPackage\n\n"
+        "Rebuild a ResolvedPackage and its spec from the dictionary made by to_dict.",
+    .return_annotation = "ResolvedPackage",
+    .plain = resolved_from_dict,
+    .file = kFile,
+    .line = __LINE__,
+};
 
 // Binding enforces these parameters: spec is required and untyped, path must be a str or None,
 // is_direct is taken as a truth value, and source must be a set or None.
@@ -170,6 +259,37 @@
     set_item(d, n_errors, getattr(self, n_errors));
     return d;
 }
+
+// The inverse of result_to_dict. Each package is rebuilt by ResolvedPackage.from_dict, in order.
+// The constructor demands success alone; the three lists may be absent.
+Object result_from_dict(Args a) {
+    PyObject *cls = a[0], *data = a[1];
+    Object fields = new_dict();
+    take_value(fields, data, n_success);
+    if (contains(data, n_packages)) {
+        Object packages = new_list();
+        Object items = subscript(data, n_packages);
+        Iterate walk(items);
+        while (Object package = walk.next()) append(packages, rebuild(n_ResolvedPackage, package));
+        set_item(fields, n_packages, packages);
+    }
+    take_list(fields, data, n_conflicts);
+    take_list(fields, data, n_errors);
+    return construct(cls, fields);
+}
+
+const FunctionDef kResultFromDict{
+    .name = "from_dict",
+    .qualname = "ResolutionResult.from_dict",
+    .params = {{"cls"}, {"data", Type::Any, Default::Required, "dict"}},
+    .doc =
+        "ResolutionResult.from_dict(cls, data: dict) -> ResolutionResult\n\n"
+        "Rebuild a ResolutionResult and its packages from the dictionary made by to_dict.",
+    .return_annotation = "ResolutionResult",
+    .plain = result_from_dict,
+    .file = kFile,
+    .line = __LINE__,
+};
 
 const FunctionDef kResultToDict{
     .name = "to_dict",
@@ -228,6 +348,7 @@
     set_item(ns, n_hash, make_function(kSpecHash, module_name));
     set_item(ns, n_eq, make_function(kSpecEq, module_name));
     set_item(ns, n_to_dict, make_function(kSpecToDict, module_name));
+    set_item(ns, n_from_dict, make_class_method(kSpecFromDict, module_name));
     return make_class("PackageSpec", ns);
 }
 
@@ -247,6 +368,7 @@
     set_item(ns, n_is_error, Py_False);
     set_item(ns, n_init, make_function(kResolvedInit, module_name));
     set_item(ns, n_to_dict, make_function(kResolvedToDict, module_name));
+    set_item(ns, n_from_dict, make_class_method(kResolvedFromDict, module_name));
     return make_class("ResolvedPackage", ns);
 }
 
@@ -263,6 +385,7 @@
     set_item(ns, n_conflicts, list_field());
     set_item(ns, n_errors, list_field());
     set_item(ns, n_to_dict, make_function(kResultToDict, module_name));
+    set_item(ns, n_from_dict, make_class_method(kResultFromDict, module_name));
     return make_class("ResolutionResult", ns);
 }
 
